When the fields do not make a market, the window should say what is wrong and not contradict itself, but it falls short in several ways. A long note from the settings loader pushes the start of the actual problem out of the message line. Shortening can split a character outside the basic plane. Unicode line separators and the C1 control characters get through and can break the line. The price hint keeps the break-even price of figures already cleared, and outcome tooltips keep the previous market's names. Please fix these. Messages without a long note should read as they do now.

The common thread is the state after a refused market: the figures are gone, and the message line together with the remaining hints has to carry the explanation. Two parts of this code fall short there. `showMessage` can lose the very sentence it was called to show, and tooltips set for the previous market outlive its figures.

I start with `showMessage`. It joins `note_` and `text` with a blank and treats the result as one string from then on. If that string is longer than 240 characters, it keeps the first 200 and the last 40 around a three-character ellipsis. That suits a single message that quotes a pasted text, because the beginning and the end are the useful parts. It does not suit two messages in a row, because the start of the second one falls in the middle, which is exactly what gets dropped.

Take a note of 260 characters and a problem of 90. The joined string has 351 characters, so today the line shows the first 200 characters of the note, the ellipsis and the last 40 characters of the problem. The first 50 characters of the problem are lost, and they probably say which field is meant. The user reads a long note about settings and the tail of a sentence that no longer makes sense.

The remedy is to shorten the two parts separately and let the note give way first. The note's room is what the problem leaves of the 240 characters, less the joining blank, but never below 80, so that a huge problem text cannot wipe the note out. For the example the room is 149. The note becomes its first 106 characters, the ellipsis and its last 40, the problem stays whole, and the line has 240 characters. When both parts are very long, the note takes 80 characters and the problem is cut around its own ellipsis, which comes to 243 characters, the same length a cut message has today.

I considered putting the problem in front of the note, which would also save its beginning. The existing comment says on purpose that the note stays in front, though, and reversing the order would alter every short message that has a note. Raising the limit would only move the length at which the problem disappears. Separate shortening leaves short messages alone, and it also leaves results alone where the note has at most 80 characters. A note of 30 characters before a text of 1000 gives the note, a blank, 169 characters of the text, the ellipsis and the last 40, which is what cutting the joined string gives today.

The shortening itself has a smaller flaw. `left` and `right` count UTF-16 code units, so a character outside the basic plane can be cut in two. In a message of 1000 code units with such a character at indices 199 and 200, `left(200)` ends in a lone high surrogate, which usually draws as a replacement box. The new helper steps the cut outwards past the pair on either side of the ellipsis. In this example it keeps 199 code units in front, so the line has 242. I stop at surrogate pairs: a full grapheme search would need `QTextBoundaryFinder` and bring more machinery than one message line deserves.

The replacement of control characters covers the values below 0x20 and 0x7f only. U+0085 and the other C1 controls pass, and so do U+2028 and U+2029, which exist to separate lines and paragraphs. Text pasted from a web page or a word processor can contain them, and the comment beside the loop already says that a control character must not break the line. Asking for the `QChar` category covers these together with the ones handled today. Each is still replaced by exactly one blank, so lengths do not shift and the length check still sees the cleaned text.

The comparison `text == note_` has to stay on the raw strings, before any cleaning. The code that evaluates the fields passes `note_` itself when it has nothing else to say, and the note must then appear once. In that case the message goes through the plain 240-character rule, as it does now.

Next come the hints. The comment in `showFigures` says that the break-even price joins the row's hint once it is worked out, and the loop there puts `row.decimal` back to `row.hint` first. `clearResults` empties `liability`, `ret`, `profit` and `percent` but leaves the tooltip of `row.decimal` alone. If a user clears the investment after a break-even price has arrived, the figures vanish and the line names the problem, yet hovering over the price still offers a break-even price for stakes that no longer count. Restoring the plain hint in `clearResults` fixes this in the place where the other figures go.

That loop runs over all rows, including ones whose odds have probably never been read. Their `hint` would be empty, and assigning it could wipe a tooltip given when the row was built, so I only restore a hint that has text. I also rely on the search for break-even prices having been ended by that point, so that a late answer does not put the price back. `clearResults` moves its generation on before this loop, but the check on the receiving side is worth confirming.

The outcome tooltips have a similar gap. `showFigures` is the function that writes "Profit if ... happens", so these tooltips follow successful markets only. When the fields are refused, the window calls `clearResults` and `showMessage` and then `showOutcomeNames` with the names as they stand. If Home has been renamed to Arsenal-style free text in the meantime, the empty label still says "Profit if Home happens". I therefore move the tooltip into `showOutcomeNames`, which knows the current names in both situations and already decides which labels are in use.

This does not change what a successful market displays, because `showOutcomeNames` is called with `reading.outcomes` right before `showFigures` receives the same reading. It does make that order matter for the tooltip as well as for the existence of the labels, so the comment above `showFigures` has to say so. A label that falls out of use loses its tooltip along with its text. Clearing the tooltips in `clearResults` would be the alternative, but then a visible label would explain nothing at the moment the user is trying to find out what is missing.

Tests should pin the message line at its boundaries: a message of 240 characters unchanged, one of 1000 giving 243, and a 260-character note with a 90-character problem ending in the whole problem. A case with a surrogate pair across each cut, and one with U+2028 and U+0085 in a quoted text, cover the rest of `showMessage`.

For the hints, a test can let the break-even price arrive, empty the investment, and expect the tooltip of the price to equal the plain hint. Another can rename an outcome while some odds are missing and expect the new name in the tooltip. Both need the searches to have settled first, for which `MultiwaySearches::waitUntilSettled` exists.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "multiway_search.h"
 #include "multiway_texts.h"
@@ -20,6 +22,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+namespace {
+
+// How much of its end a shortened text keeps, and the size of the ellipsis before that end.
+constexpr qsizetype kKeptEnd = 40;
+constexpr qsizetype kEllipsis = 3;
+
+// The text with a blank for each character that would break the message line: the control
+// characters, and the separators of lines and paragraphs.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text of at most longest characters as it is; of any other its start and its last kKeptEnd
+// characters around an ellipsis, longest + kEllipsis in all. Keeping the end preserves what a long
+// quoted text would push out. longest must be above kKeptEnd.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype startSize = longest - kKeptEnd;
+    qsizetype endFrom = text.size() - kKeptEnd;
+    // A surrogate pair across a cut is left out whole, or half a character would show.
+    if (text.at(startSize - 1).isHighSurrogate())
+        --startSize;
+    if (text.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return text.left(startSize) + QStringLiteral(" \u2026 ") + text.mid(endFrom);
+}
+
+} // namespace
 
 void MultiwayWindow::clearResults()
 {
@@ -34,6 +74,10 @@
         row.ret->clear();
         row.profit->clear();
         row.percent->clear();
+        // Takes off the break-even price of the figures cleared here. A row whose odds were never
+        // read has no hint yet and keeps the tooltip it has.
+        if (!row.hint.isEmpty())
+            row.decimal->setToolTip(row.hint);
         // The colour is reset with the text, or a label that showed a loss would stay red while
         // empty.
         setRed(row.profit, false);
@@ -54,22 +98,29 @@
 }
 
 // With a note "N" the text "T" is shown as "N T", while the text "N" is shown once, not doubled.
-// Control characters become blanks before the length is checked.
+// Control characters and line separators become blanks before the length is checked.
 void MultiwayWindow::showMessage(const QString& text, bool problem)
 {
-    // A note of the settings loader stays in front of what the fields lack.
-    QString shown = note_.isEmpty() || text == note_ ? text : note_ + QLatin1Char(' ') + text;
+    // This decides when to cut, not how long the result is: a message of 1000 characters keeps its
+    // first 200 and last 40 around a three-character ellipsis, 243 in all.
+    constexpr qsizetype kLongest = 240;
+    // The room a note has at least, however long the text after it.
+    constexpr qsizetype kLeastNoteRoom = 80;
     // A pasted megabyte or a control character quoted in a message would
     // bury the line or break it.
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    // This decides when to cut, not how long the result is: a message of 1000 characters keeps its
-    // first 200 and last 40 around a three-character ellipsis, 243 in all. Keeping the end
-    // preserves what a long quoted text would push out.
-    constexpr qsizetype kLongest = 240;
-    if (shown.size() > kLongest)
-        shown = shown.left(kLongest - 40) + QStringLiteral(" \u2026 ") + shown.right(40);
+    QString shown = oneLine(text);
+    if (note_.isEmpty() || text == note_) {
+        shown = shortened(shown, kLongest);
+    } else {
+        // A note of the settings loader stays in front of what the fields lack. Where the two are
+        // too long together the note is cut first, or it would push out the start of the text.
+        QString note = oneLine(note_);
+        const qsizetype noteRoom = std::max(kLongest - 1 - shown.size(), kLeastNoteRoom);
+        // The ellipsis counts here, so that the note takes no more than its room.
+        if (note.size() > noteRoom)
+            note = shortened(note, noteRoom - kEllipsis);
+        shown = note + QLatin1Char(' ') + shortened(shown, kLongest - 1 - note.size());
+    }
     ui_->MW_Message->setText(shown);
     setRed(ui_->MW_Message, problem);
 }
@@ -110,14 +161,20 @@
         outcomeProfits_[k]->setVisible(used);
         covers_[k]->setVisible(used);
         covers_[k]->setEnabled(used);
-        if (!used)
+        // The tooltip is written here and not with the figures, so that a market without figures
+        // does not keep the names of the one before it.
+        if (used) {
+            outcomeProfits_[k]->setToolTip(QStringLiteral("Profit if ") + qs(outcomes.names[k]) + QStringLiteral(" happens"));
+        } else {
             outcomeProfits_[k]->clear();
+            outcomeProfits_[k]->setToolTip(QString());
+        }
     }
 }
 
 // Bet i of the reading is written to row i. The outcome labels must already exist for
-// reading.outcomes.count(), as ensureOutcomeLabels provides, since they are indexed here without a
-// check.
+// reading.outcomes.count(), since they are indexed here without a check. showOutcomeNames, called
+// before with the same outcomes, provides them and writes their tooltips.
 void MultiwayWindow::showFigures(const MarketReading& reading, const calc::MarketFigures& figures)
 {
     const calc::Market& market = reading.market;
@@ -135,7 +192,8 @@
         setRed(row.profit, figuresOfRow.profitRed);
         row.percent->setText(qs(figuresOfRow.percent));
         setRed(row.percent, figuresOfRow.percentRed);
-        // The break-even price joins the hint when it is worked out.
+        // The break-even price joins the hint when it is worked out, and clearResults takes it off
+        // with the figures.
         row.decimal->setToolTip(row.hint);
     }
     // Comes after the loop has put each tooltip back to the plain hint, so no break-even price of
@@ -145,7 +203,6 @@
         const auto o = static_cast<size_t>(k);
         QLabel* label = outcomeProfits_[o];
         label->setText(outcomeTitle(reading.outcomes, k) + QStringLiteral(": ") + qs(shown.outcomeProfits[o]));
-        label->setToolTip(QStringLiteral("Profit if ") + qs(reading.outcomes.names[o]) + QStringLiteral(" happens"));
         setRed(label, shown.outcomeRed[o]);
     }
     ui_->MW_Total->setText(qs(shown.total));
